Rename (56h) fails when the old and new names lie on different file systems of the host. The program sees one tree as one drive, and on one drive DOS lets a file move between directories. Renaming a regular file this way should succeed, with contents, permissions and modification time coming out as in an ordinary rename. Files above 64 MiB, files the program still holds open, directories, symbolic links and two names of one file may stay refused. Also, a failed rename onto an existing file currently leaves the old file with that file's permissions; it should get its own back.

For a name that is not a 5Ah temporary, `HostFiles::rename` ends in a single `::rename` call, and any failure goes straight to `host_failure(errno)`. When the two paths are on different mounts, the kernel answers `EXDEV` and the program gets an error. The DOS contract only asks that both directories be on the same drive, and the binding presents the host's one tree as drive C:. So the program sees a refusal that it has no means to predict.

The lines just before that call hold a second weakness. When the target exists, the source is given the target's mode with `chmod` before the rename is attempted, and nothing undoes this if the rename fails. Any failing rename over an existing file therefore leaves the old file with permissions that belong to the other one. A cross-mount move always takes that failing path, so both problems have to be solved together.

Take a source of mode 0600 and an existing target of mode 0644 on another mount. Today the source becomes 0644, `::rename` fails with `EXDEV`, and the call returns a failure with the source still at 0644. With the new code, the source goes back to 0600 as soon as the rename has failed. Then the contents are copied over the target, which keeps 0644 because `replace_file` gives the new file the old one's mode, and finally the source name is removed.

The kernel can only rename within a mount, so the remaining way is to copy the contents and then unlink the old name. For the copy I want `replace_file`, which the 5Ah branch of the same function already uses. It keeps the promise that the new name holds either the old contents or the new, and it reports `kDamaged` when a write in place could not be undone. A plain create-and-write loop would lose that guarantee exactly where a target already exists.

The 5Ah branch also turns a damaged result into `kDosWriteFault` and records `host_error_`. I do not want two copies of that mapping, so it becomes a local lambda, `put_in_place`, which takes the data and the mode for a new file. The temporary branch calls it and erases its entry only on success, as it does now. No new member function is needed, so the class declaration stays as it is.

`replace_file` takes its data as one span, so the source has to be read into memory first. I reuse `kLargestHeldFile`, the 64 MiB limit that `replace_file` already has for contents it holds, and answer `EFBIG` above it. The buffer is one byte larger than the size from `lstat`, so that a file growing during the read shows up as a count that differs from the size. That case returns `EBUSY`, because unlinking the source after a partial copy would lose data.

The read loop with its `EINTR` retry already exists in `HostFiles::read`. I move it into `read_up_to`, which fills a count and returns false with `errno` set, and both callers use it. `HostFiles::read` keeps its behaviour: a request for 10 bytes from a 4-byte file still gives 4, and an error after some bytes is still reported as a failure.

Only regular files are copied. `::rename` moves a symbolic link itself, and copying the contents it leads to would be a different operation, so `read_for_move` checks with `lstat` and returns `EXDEV` for a link. A directory gets the same answer, since moving a tree is far more than this service needs. In both cases the program gets the same error as today.

The dangerous case is a bind mount, where two paths can name the same inode and the kernel still says `EXDEV`. Copying a file over itself and then unlinking the old name could destroy the only copy. I therefore compare device and inode of source and target through `same_file`, and return the original error when they match. The same comparison runs over the handles in `open_`: a handle still open on the source would go on writing to a file that no name reaches, so that rename stays refused too.

The old name must also be removable, and it is better to learn that before the target has been overwritten. `read_for_move` asks `access` for write and search permission on the source's directory, using "." when the path has no directory part. Finding that directory needs the start of the last component, which `get_attributes` already computes for its hidden-file test. I put that into `last_component` and use it in both places, with the same result for the attribute.

That check cannot foresee everything; a sticky directory, for example, may still refuse the `unlink`. If the removal fails and the target was new, the copy is deleted again and the failure is returned, so the old name alone remains. If a target was replaced, its old contents are already gone, so the copy stays under both names and the failure is still reported. Nothing is lost from the source, which I think is the right priority.

An ordinary rename onto a free name also keeps the file's mode and modification time. `new_mode` is subject to the umask, so a 0666 source under umask 022 would arrive as 0644; a `chmod` after the copy restores 0666 when there was no target. `utimensat` then carries over the times from `lstat`, so a later directory search shows the same date. Both are best effort, like the `chmod` that is there already, because they do not affect the contents. Ownership is not carried over: a new file belongs to whoever runs the program.

As a second example, take a 3-byte `A.BIN` of mode 0600 moved to a free name on another mount. Today the call fails and the file stays where it is. Afterwards the buffer has room for 4 bytes, the read gives 3, which equals the size, and the new name appears with those 3 bytes, mode 0600 and the old modification time. The source name is then gone and the call returns success.

A test needs two file systems, probably the build directory and a memory-backed mount, and should skip itself where they share a device. It should pin down contents, mode and time for a free target, and the target's mode for an existing one. It should also check that a rename with an open handle on the source, or of a symbolic link, fails and leaves both names untouched. The restored permissions can be tested on the same setup, by giving source and target different modes and keeping the source open.

@@ -18,6 +18,30 @@
 namespace {
 
 bool is_separator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Where the last component of a host path begins.
+std::size_t last_component(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads until `count` bytes are there or the file ends; `done` is what was read. Gives false,
+// with errno set, when a read fails.
+bool read_up_to(int fd, uint8_t* data, std::size_t count, std::size_t& done) {
+  done = 0;
+  while (done < count) {
+    const ssize_t n = ::read(fd, data + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // What open, create, rename and delete refuse to act on, as DOS refuses them (5): anything
 // but a regular file, and a read-only one where it would be changed.
@@ -29,6 +53,29 @@
 
 // The most a temporary file of 5Ah takes: far more than any image.
 constexpr std::size_t kLargestTemp = std::size_t{16} << 20;
+
+// Reads a file that is to go to another file system, and its mode and times into `info`. Gives
+// 0 or an errno: EXDEV, as the rename gave, for a directory or a symbolic link, which a copy of
+// the contents would not stand for.
+int read_for_move(const std::string& path, struct stat& info, std::vector<uint8_t>& data) {
+  if (lstat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  // Asked before anything is copied: whether the old name could be removed afterwards.
+  const std::string folder = path.substr(0, last_component(path));
+  if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return errno;
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  if (size > kLargestHeldFile) return EFBIG;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  data.resize(size + 1);  // a byte more, to notice a file that is growing
+  std::size_t done = 0;
+  int error = 0;
+  if (!read_up_to(fd, data.data(), data.size(), done)) error = errno;
+  if (error == 0 && done != size) error = EBUSY;
+  ::close(fd);
+  data.resize(size);
+  return error;
+}
 
 }  // namespace
 
@@ -107,15 +154,9 @@
   Open* o = handle(h);
   if (o == nullptr) return DosResult::failure(kDosInvalidHandle);
   if (!o->temp.empty()) return DosResult::failure(kDosAccessDenied);  // made for writing
-  uint32_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(o->fd, data + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return host_failure(errno);
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  return DosResult::success(done);
+  std::size_t done = 0;
+  if (!read_up_to(o->fd, data, count, done)) return host_failure(errno);
+  return DosResult::success(static_cast<uint32_t>(done));
 }
 
 DosResult HostFiles::write(uint16_t h, const uint8_t* data, uint32_t count) {
@@ -179,8 +220,7 @@
     attribute = kAttrArchive;
     if (hostpath::read_only(r.path, info)) attribute |= kAttrReadOnly;
   }
-  const std::size_t slash = r.path.rfind('/');
-  if (r.path[slash == std::string::npos ? 0 : slash + 1] == '.') attribute |= kAttrHidden;
+  if (r.path[last_component(r.path)] == '.') attribute |= kAttrHidden;
   return DosResult::success(attribute);
 }
 
@@ -227,22 +267,50 @@
   if (target_there) {
     if (const uint16_t refused = refuse(to.path, info, true)) return DosResult::failure(refused);
   }
-  if (temp != temps_.end()) {
+  // Puts whole contents under the new name; `mode` is for a name that has no file yet.
+  const auto put_in_place = [&](const std::vector<uint8_t>& contents, mode_t mode) {
     ReplaceOptions options;
-    options.new_mode = temp->second.mode;
+    options.new_mode = mode;
     options.swept = &swept_;
-    const ReplaceResult put = replace_file(to.path, temp->second.data, options);
+    const ReplaceResult put = replace_file(to.path, contents, options);
     if (put.status == ReplaceStatus::kDamaged) {
       host_error_ = put.error;
       return DosResult::failure(kDosWriteFault);
     }
-    if (!put.ok()) return host_failure(put.error);
-    temps_.erase(temp);
-    return DosResult::success();
-  }
+    return put.ok() ? DosResult::success() : host_failure(put.error);
+  };
+  if (temp != temps_.end()) {
+    const DosResult put = put_in_place(temp->second.data, temp->second.mode);
+    if (put.ok()) temps_.erase(temp);
+    return put;
+  }
+  struct stat own {};
+  const bool known = stat(from.path.c_str(), &own) == 0;
   // The file keeps the permissions it had, as it would through a create over it.
   if (target_there) chmod(from.path.c_str(), info.st_mode & 0777);
-  if (::rename(from.path.c_str(), to.path.c_str()) != 0) return host_failure(errno);
+  if (::rename(from.path.c_str(), to.path.c_str()) == 0) return DosResult::success();
+  const int error = errno;
+  if (target_there && known) chmod(from.path.c_str(), own.st_mode & 07777);  // its own again
+  // The host's tree is one drive, so a new name on another file system gets a copy. Not where
+  // both names are one file (a bind mount), nor where a handle still has the old file open.
+  const bool held = std::any_of(open_.begin(), open_.end(), [&own](const Open& o) {
+    struct stat opened {};
+    return o.fd >= 0 && fstat(o.fd, &opened) == 0 && same_file(opened, own);
+  });
+  if (error != EXDEV || held || (target_there && same_file(info, own))) return host_failure(error);
+  std::vector<uint8_t> data;
+  if (const int failed = read_for_move(from.path, own, data)) return host_failure(failed);
+  const DosResult put = put_in_place(data, own.st_mode & 0777);
+  if (!put.ok()) return put;
+  // What a rename would have kept: the mode, whatever the umask took of it, and the times.
+  if (!target_there) chmod(to.path.c_str(), own.st_mode & 0777);
+  const struct timespec times[] = {own.st_atim, own.st_mtim};
+  utimensat(AT_FDCWD, to.path.c_str(), times, 0);
+  if (unlink(from.path.c_str()) != 0) {
+    const DosResult failed = host_failure(errno);
+    if (!target_there) unlink(to.path.c_str());  // the copy goes, the old name stays
+    return failed;
+  }
   return DosResult::success();
 }
 
